When a check inside a round of the save-failure test fails, the output says little more than which reporter was running and that a wait came back false or two values differed. It does not show whether the reporter tried to save at all, what delay it armed, what it sent or what it logged. Each of these checks should say in words what went wrong and show what happened in the round: saves with their outcome, requests and log lines, plus the timers still waiting. What the test accepts or rejects must stay the same.

The checks in each round sit at the end of a chain of asynchronous steps. A reporter tries to save, is told that the save failed, logs a line, arms a timer, and sends only after a retry that can save. When `ASSERT_TRUE(log.WaitFor(c.line))` fails, GoogleTest prints the expression and the fact that it was false. `SCOPED_TRACE(c.name)` adds the reporter's name, but nothing says how far along the chain the reporter got.

That matters because several faults look the same at this point. The reporter may never have asked for a save, it may have asked and logged different wording, or it may have ignored the failure and sent its request at once. The waits in the test support give up after 30 seconds, so someone with a failure from a build machine would have to rerun it with extra printing to tell these cases apart.

Most of the evidence already exists in the fixture. `log.Lines()` returns the captured log lines, `timers.Delays()` the delays still armed, and `server->Requests()` the requests seen. The missing piece is the save itself: the `synchronize` hook ignores its key and returns `saves.load()`, so no trace is left of whether it was called or what it answered. I therefore make the hook record each call as the key followed by `: saved` or `: failed`.

The hook has to read `saves` exactly once. The test thread sets the flag to true while a reporter's queue may be inside the hook, so one read for the record and another for the return value could disagree, and the report would then mislead the reader. Keeping the value in a local `saved` avoids that. The reporter gets the same kind of answer as today, the value of the flag at the moment of the call.

The list of attempts is written from a reporter's queue and read from the test thread, so it needs a lock. An atomic is enough for the flag but not for a vector of strings, and the file is marked `ZM_TSAN`, so an unguarded vector would probably be flagged as a race. The hook holds `attemptsMutex` only while it appends, `BeginRound` only while it clears, and `Seen` only while it formats the list. None of them takes another lock while holding it, so there is no lock ordering to get wrong.

I put the report in one fixture method, `Seen`, rather than writing a different dump at each assertion. Every one of these failures raises the same question of how far the reporter got, and the answer needs all four lists. Each assertion still starts with its own sentence, such as the failed save arming no 5 second timer, so the specific fault comes first and the evidence follows.

The rounds share one log and one server, so an untrimmed report in the third round would start with everything the first two did. `BeginRound` clears the attempts and remembers how many log lines and requests already exist, and `Seen` prints from those positions on. It also takes over resetting `saves` to false and returns the request count that the loop keeps as `before`. The reset still happens before the reporter is made, and the count is still taken after the reset.

Timers cannot be trimmed in the same way. `Take` removes an entry from the list, so a position remembered at the start of the round would no longer mean anything later. A timer left over from an earlier round can also be relevant, because `Take` matches by delay and does not know which reporter armed an entry. I print all the remaining ones and say in the title that they come from any round.

Suppose a client reporter never calls `synchronize` in the first round. Today the output is that `log.WaitFor(c.line)` was false, plus the trace. With the new text, the message quotes the expected line and then says `saves asked for: none`, which points at the start of the chain. If the reporter does ask, using the key `ZMScreenClientReportsV1`, the list shows `ZMScreenClientReportsV1: failed` instead, and the log lines below it show what wording was used, if any.

As a second example, take the third round with `before` equal to 2 and a request that leaves before the retry. Today `EXPECT_EQ(server->Settled(before), before)` prints 3 against 2 and does not say what the extra request was. With the report, the requests section starts at index 2 and prints one entry, for instance `POST /api/zolmaren/screen/mac-host`. Since the server's count never falls, a mismatch there can only mean extra requests, so the sentence that a request went out before its state was stored is accurate.

The conditions themselves stay as they are: the same log line, the same `Take(5)`, the same comparison with `before`, the same wait for `before + 1` requests and the same path. Checks that are fatal today stay fatal, because `retry->task()` needs a timer and `Requests().back()` needs a request. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build any report. All it pays for is one short string per save and two counts per round.

I don't think this needs a test of its own, since it is test output and a check for it would have to provoke a failure on purpose. What is worth confirming is that the test still passes under the thread sanitizer, as the hook now touches shared state beyond the flag. Making the expected log line wrong by hand once is also a quick way to read the report and see that an empty list prints `none` instead of a bare title.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DayChangeNotifications.h"
@@ -21,17 +26,68 @@
 // switched from failure to success. Each round waits for the failure's log line, takes the 5
 // second timer and checks that no request went out. It then lets saves succeed, fires the retry
 // and checks which path was called.
+// A failed check also prints what its round did: the saves asked for with their answers, the
+// requests and the log lines, and the timers still waiting.
 class SaveFailuresTest : public Testing::UsageServerTest {
  protected:
   UsageReporterEnvironment FailingEnvironment() {
     auto environment = Environment();
-    environment.synchronize = [this](Platform::UserDefaults&, std::string_view) { return saves.load(); };
+    environment.synchronize = [this](Platform::UserDefaults&, std::string_view key) {
+      // Read once: the test may change the flag meanwhile, and the record has to match the answer.
+      const bool saved = saves.load();
+      std::lock_guard lock(attemptsMutex);
+      attempts.push_back(std::string(key) + (saved ? ": saved" : ": failed"));
+      return saved;
+    };
     environment.observeDayChanges = [](std::function<void()>) { return std::unique_ptr<Platform::DayChangeObserver>(); };
     return environment;
   }
 
+  // Makes saves fail again and lets Seen leave out the rounds before. Returns the number of
+  // requests so far.
+  size_t BeginRound() {
+    // The round before left this true, and the first save would then succeed.
+    saves = false;
+    {
+      std::lock_guard lock(attemptsMutex);
+      attempts.clear();
+    }
+    firstLine = log.Lines().size();
+    firstRequest = server->RequestCount();
+    return firstRequest;
+  }
+
+  // What happened in this round, as the end of a failed check's message.
+  std::string Seen() {
+    std::ostringstream seen;
+    const auto list = [&seen](const char* title, const std::vector<std::string>& items, size_t first = 0) {
+      seen << "\n" << title << ":";
+      if (items.size() <= first) seen << " none";
+      for (size_t i = first; i < items.size(); ++i) seen << "\n  " << items[i];
+    };
+    {
+      std::lock_guard lock(attemptsMutex);
+      list("saves asked for", attempts);
+    }
+    // Taken timers leave the list, so a position in it cannot tell the rounds apart.
+    std::vector<std::string> delays;
+    for (const double delay : timers.Delays()) delays.push_back(std::to_string(delay) + " s");
+    list("timers still waiting, from any round", delays);
+    std::vector<std::string> requests;
+    for (const auto& request : server->Requests()) requests.push_back(request.method + " " + request.path);
+    list("requests", requests, firstRequest);
+    list("log lines", log.Lines(), firstLine);
+    return seen.str();
+  }
+
   // Atomic because the test thread changes it while a reporter's queue may be reading it.
   std::atomic<bool> saves{false};
+  // Guards attempts, which a reporter's queue fills and the test thread reads.
+  std::mutex attemptsMutex;
+  std::vector<std::string> attempts;
+  // Where this round's log lines and requests begin; used by the test thread alone.
+  size_t firstLine = 0;
+  size_t firstRequest = 0;
 };
 
 TEST_F(SaveFailuresTest, EachReporterWaitsFiveSecondsAndTriesAgain) {
@@ -93,22 +149,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The round before left this true, and the first save would then succeed.
-    saves = false;
-    const size_t before = server->RequestCount();
+    const size_t before = BeginRound();
     Reporter reporter = c.make();
     reporter.start();
-    ASSERT_TRUE(log.WaitFor(c.line));
+    ASSERT_TRUE(log.WaitFor(c.line)) << "no log line said \"" << c.line << "\"" << Seen();
     auto retry = timers.Take(5);
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(server->Settled(before), before);
+    ASSERT_TRUE(retry) << "the failed save armed no 5 second timer" << Seen();
+    EXPECT_EQ(server->Settled(before), before) << "a request went out before its state was stored" << Seen();
     // Has to come before the retry runs, or the save would fail again and the reporter would go on
     // waiting.
     saves = true;
     retry->task();
-    ASSERT_TRUE(server->WaitForRequests(before + 1));
+    ASSERT_TRUE(server->WaitForRequests(before + 1)) << "no request came after the retry could save" << Seen();
     // Requests pile up over the rounds, so this round's is the last.
-    EXPECT_EQ(server->Requests().back().path, c.path);
+    EXPECT_EQ(server->Requests().back().path, c.path) << "the last request went to another path" << Seen();
     reporter.stop();
   }
 }
